The transcript scroll test checks the picture after a search is cleared, the font changes or the window is resized, but it lets frames pass between each of these changes and the next line. The pane has had time to repaint by then, so the line never arrives together with the change. A pane that moved an outdated picture up in that situation would still pass. Please also cover a search being set, a search being cleared, a font change and a resize that come with a new line and no frame between. Each should show a whole repaint and the right picture.

The pane under test has two ways to show a new line at its end. It can move the picture it has already drawn and paint only a strip below, or it can paint everything again. The first is correct only while the drawn picture is still what the pane should show. The risky moment is therefore a line that arrives when something else has just made that picture out of date, and this is the moment the test needs to reach.

The present steps miss it for the font, the pane's width and the clearing of a search. The font step calls `view->setFont(f)`, then `framesPass(2)`, and only then `append("in a larger font")`. The resize step has the same order: `window->resize(250, 330)`, `framesPass(2)`, `append`. `framesPass` runs the event loop while the display's frames go by, so the pane can repaint itself before the line exists. The step that clears the search brings no line at all; it waits two frames and compares.

Take the font step with a pane that wrongly keeps its picture marked as usable after a font change, but does ask for a repaint. Under the present lines that repaint happens during `framesPass(2)`, the line then moves a picture already drawn in the new font, and `samePicture("font changed")` passes. If the change and the line come together, the same pane may move rows drawn in the old font, and the comparison with a whole paint can then fail. The present steps are still worth having, because they check that the change alone leaves a good base for the next strip, so I keep them and put the combined cases after them.

I put the sequence into one helper, `changeAndAppend`, because its order is what matters and is easy to get wrong when written out four times. It first lets two frames pass, so that nothing asked for earlier is likely to be pending. It then clears `paints.rects`, runs the change and calls `append` straight away, with no return to the event loop between those two calls. Simply deleting the `framesPass(2)` calls from the present steps would be shorter, but it would lose the case in which the change is painted before the line comes.

The helper checks two things. The first is that some recorded paint contains `port()->rect()`. For a pane of 380 by 270 pixels, a strip at (0, 253) that is 380 wide and 17 high does not satisfy this, while a paint of (0, 0, 380, 270) does. The second is `samePicture`, which compares the screen with a whole paint. I look through the recorded paints instead of taking the last one, because the pane's work is paced by frames: the whole paint and the line's strip may fall into separate frames, and both orders of work are legitimate as long as the result is right. The paint check has to come before `samePicture`, since that comparison paints the pane whole itself and would satisfy the check on its own.

The cases need changes that affect lines already drawn. Searching for "line 5" probably matches several lines near the end of the transcript, as the test's earlier lines seem to be numbered that way; clearing that search takes the highlights away again. The font grows by one more point, which keeps the larger font in place for the resize step that follows. The window goes from 250 to 330 pixels wide, so the long "wrapped anew" line has to wrap differently, and the line that comes with the resize is long enough to wrap as well.

The rectangle of the pane is read after `append` has returned, so in the resize case it is the new size that a paint has to cover, not the old one. I leave the keyboard focus out of the combined cases: the reading caret may need only part of the pane repainted, and I don't want to demand a whole paint there without checking that first.

`std::any_of` and `std::function` need `<algorithm>` and `<functional>`, which I include directly. Every message passed to the helper names its change, so a failure of the paint check or of the picture comparison says which combination broke.

@@ -11,6 +11,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -76,6 +79,24 @@
         const QImage whole = paintedWhole(port());
         QVERIFY2(!screen.isNull(), when);
         QVERIFY2(screen == whole, when);
+    }
+
+    // A change and a new line with no frame between them: the picture drawn
+    // so far is out of date when the line comes, so the pane must be painted
+    // whole and not only moved up.
+    void changeAndAppend(const std::function<void()> &change, const QString &text,
+                         const char *when)
+    {
+        QVERIFY(framesPass(2)); // what was asked for before is painted
+        paints.rects.clear();
+        change();
+        append(text);
+        // Before the comparison, which paints the pane whole itself.
+        const QRect pane = port()->rect();
+        const bool whole = std::any_of(paints.rects.cbegin(), paints.rects.cend(),
+                                       [&](const QRect &r) { return r.contains(pane); });
+        QVERIFY2(whole, when);
+        samePicture(when);
     }
 
 private Q_SLOTS:
@@ -158,6 +179,11 @@
         view->clearSearch();
         QVERIFY(framesPass(2));
         samePicture("search cleared");
+        // Matches come and go in the lines drawn already as a line arrives.
+        changeAndAppend([&] { view->setSearch("line 5", Qt::CaseInsensitive); },
+                        "line 5 once more", "search set with a new line");
+        changeAndAppend([&] { view->clearSearch(); }, "line 5 unmarked",
+                        "search cleared with a new line");
 
         // The reading caret's frame moves to the newest line.
         view->setFocus();
@@ -175,12 +201,18 @@
         QVERIFY(framesPass(2));
         append("in a larger font");
         samePicture("font changed");
+        f.setPointSize(f.pointSize() + 1);
+        changeAndAppend([&] { view->setFont(f); }, "in a font larger still",
+                        "font changed with a new line");
 
         // A narrower pane wraps anew.
         window->resize(250, 330);
         QVERIFY(framesPass(2));
         append(QString("wrapped anew ").repeated(6));
         samePicture("resized");
+        changeAndAppend([&] { window->resize(330, 330); },
+                        QString("wrapped with the resize ").repeated(4),
+                        "resized with a new line");
     }
 
     void aHeldPaneDoesNotMove()
